`Glyph::paint` sizes and aligns a glyph from the device pixel ratio alone and ignores the painter's own transform. On a scaled painter the glyph is rendered too small and stretched, and on one shifted by half a device pixel its strokes blur. Glyphs should stay sharp when the painter is scaled evenly, moved, mirrored or turned by quarter turns, and should be resampled smoothly under other transforms. A deep zoom must not demand an enormous picture. Where size times ratio is not whole, the picture should fill its rounded pixel square, in `Glyph::pixmap` too.

`Glyph::paint` promises in its header to put the glyph on whole device pixels so that the strokes stay sharp. Today it takes `painter.device()->devicePixelRatio()`, asks `pixmap` for a picture at that ratio, and rounds the origin with `std::round(origin.x() * ratio) / ratio`. That arithmetic is right only while the device pixel ratio is the whole mapping from logical to device coordinates. Any scale or translation set on the painter is missing from it, so the promise can fail as soon as the painter carries a transform.

Take a 16 pixel glyph in a 24 by 24 rect at the origin, on a device of ratio 1, with the painter scaled by 2. The present lines render a 16 by 16 image and draw it at (4, 4), which covers 32 by 32 device pixels, so each image pixel is stretched over four. With the painter's scale taken into account, the ratio becomes 2, the image is 32 by 32, and its corner lands on device pixel (8, 8) with one image pixel to each device pixel.

Translation fails more quietly. With the same glyph and rect, but the painter moved by half a pixel to the right at ratio 1, the present rounding sees an origin of 4 and leaves it alone, although the device position is 4.5. The new lines map the origin first, round 4.5 to 5, and map that back to a logical 4.5. At ratio 1.5 an offset of 3 logical pixels is 4.5 device pixels, so a plain whole-pixel offset is enough to cause the same blur on a fractional display.

`QPainter::deviceTransform()` is the right source, because it is the complete matrix from logical to device coordinates, with the ratio already included. Multiplying the ratio by the world transform by hand would miss a window and viewport setting. For an ordinary painter the matrix is just a scale by the ratio, so the rounding gives the same position as now whenever the image side is a whole number.

I read the scale as the longer of the two mapped unit vectors, using `std::hypot`. It works for mirrored and quarter-turned painters as well as upright ones, since a negative or swapped coefficient still has a positive length. When the two axes differ, the longer one decides, so the picture is reduced along the other axis instead of being enlarged along either.

Snapping only makes sense while the edges of the square stay parallel to the device's. That holds if both off-diagonal coefficients are null, or both diagonal ones are. In these cases rounding one mapped corner is enough: the picture is a whole number of device pixels wide, so with an even scale the opposite edges land on whole pixels too. Mirroring needs no separate branch.

Free rotation, shear and perspective cannot be pixel-exact, so there I want smooth resampling and antialiased edges. `drawPixmap` follows the painter's render hints, and `Glyph::paint` never sets them at present, so a rotated glyph depends on whatever the caller left switched on. I set the hints only around the draw and put both back afterwards. For a pixel-for-pixel draw, smooth transformation is switched off, because there is nothing to interpolate.

An unlimited scale would be a new hazard. A 16 pixel glyph under a scale of 100 would ask for a 1600 by 1600 image and then put it in `QPixmapCache`. I cap the zoomed side at 1024 device pixels, which is about 4 MB at four bytes per pixel, and stretch smoothly beyond that. The cap never goes below the device's own ratio, so a caller who passes a very large `pixelSize` on an untransformed painter still gets its full resolution.

There is a lower bound too. `QPainter` treats an image ratio below 1 as 1, so asking `pixmap` for ratio 0.5 would draw the glyph at full size into an image half as wide and crop it. The ratio therefore stays at 1 or above, and a painter scaled further down reduces that picture smoothly. On a device of ratio 2, a painter scale of 0.5 gives exactly 1, and that case stays pixel for pixel.

Arbitrary scales also make fractional sides common, which exposes a smaller flaw. `blank` rounds the side, so 15 at ratio 1.5 gives an image of 23 pixels, but both sources then draw into a 15 logical pixel square, which is only 22.5 pixels wide. The right and bottom edges end halfway through a pixel. When the side rounds down, as with 13 at 1.25, where 16.25 becomes 16, a quarter pixel is cut off instead.

I correct that with a small scale on the image's painter, 23 / 22.5 in the first example, applied before either source draws. Passing a larger rect would work for the SVG renderer, but `QIcon::paint` takes an integer `QRect` and cannot express 15.33 logical pixels. The factor is 1 for whole sides, so those pictures do not change. `Glyph::pixmap` shares this code, so its fractional pictures change by at most half a pixel as well. Centring must then use the real extent of the image, not `pixelSize`.

The cache key deserves attention now that ratios come from a matrix. Rotating a painter gives lengths such as 1 plus a rounding error, and a key with full precision would store a new picture for many angles. The default formatting of `arg` already keeps six significant digits, but I prefer to write that out, since the behaviour now matters. Two ratios that agree to six digits produce pictures that are interchangeable in practice.

A few inputs must still draw nothing. An inactive painter has no device, so I return early instead of falling back to a ratio of 1. A `pixelSize` of zero or less is rejected before it is used as a divisor, and a transform that cannot be inverted has no area to draw on. `ActionIcon` and the buttons pass their rects through `Glyph::paint` with its present signature and need no change. `GlyphIconEngine::paint` goes through the same function, so icons painted into a zoomed view benefit too.

Tests should compare a glyph painted under a scale of 2 with the `Glyph::pixmap` of ratio 2, pixel by pixel, and do the same for a half-pixel translation against an unshifted picture. A mirrored painter and a quarter turn should match the correspondingly transformed image. Further checks are that the render hints are unchanged after a rotated draw, and that an untransformed painter at ratios 1 and 2 gives the result it gives today.

@@ -1,9 +1,11 @@
 /*
  * Renders named glyphs from the app's own SVGs or the desktop icon theme, in the order asked. Each
  * is recoloured to one flat colour and cached in QPixmapCache. Glyph::pixmap does the work and
- * Glyph::paint centres the result on the device grid. Glyph::icon wraps a name and colour in a
- * QIconEngine that draws at any size and dims the colour when disabled. A name not in the table
- * gives a null pixmap or icon.
+ * Glyph::paint centres the result on the device grid. It follows the painter's whole transform, not
+ * just the device pixel ratio: an evenly scaled, moved, mirrored or quarter-turned painter gets one
+ * picture pixel to each device pixel, and any other transform a smoothly resampled picture.
+ * Glyph::icon wraps a name and colour in a QIconEngine that draws at any size and dims the colour
+ * when disabled. A name not in the table gives a null pixmap or icon.
  */
 #include "glyph.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -65,11 +68,27 @@
     return it == table.end() ? nullptr : &*it;
 }
 
+// The side of a glyph's image in whole device pixels: 16 at ratio 1.5 gives 24, and 15 at 1.5 gives
+// 22.5, rounded to 23.
+int deviceSide(int pixelSize, qreal devicePixelRatio)
+{
+    return qRound(pixelSize * devicePixelRatio);
+}
+
+// Makes a logical square of `pixelSize` cover the image exactly. Without this, 15 at ratio 1.5
+// would end in the middle of the 23rd pixel, and a side that was rounded down would be cropped.
+void fillWholePixels(QPainter &painter, int pixelSize, qreal devicePixelRatio)
+{
+    const qreal fit = deviceSide(pixelSize, devicePixelRatio) / (pixelSize * devicePixelRatio);
+    // Most sides are whole already, and their pictures need no scaling at all.
+    if (!qFuzzyCompare(fit, qreal(1))) {
+        painter.scale(fit, fit);
+    }
+}
+
 QImage blank(int pixelSize, qreal devicePixelRatio)
 {
-    // Rounded to whole device pixels: 16 at ratio 1.5 gives 24, and 15 at 1.5 gives 22.5, rounded
-    // to 23.
-    const int side = qRound(pixelSize * devicePixelRatio);
+    const int side = deviceSide(pixelSize, devicePixelRatio);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
@@ -89,6 +108,7 @@
     }
     QImage image = blank(pixelSize, devicePixelRatio);
     QPainter painter(&image);
+    fillWholePixels(painter, pixelSize, devicePixelRatio);
     // The target rect is in logical pixels; the image's device pixel ratio makes the painter draw
     // at full resolution.
     renderer.render(&painter, QRectF(0, 0, pixelSize, pixelSize));
@@ -107,6 +127,8 @@
         // of stuck in a corner.
         QImage image = blank(pixelSize, devicePixelRatio);
         QPainter painter(&image);
+        // QIcon takes whole logical pixels only, so the fit has to come from the painter.
+        fillWholePixels(painter, pixelSize, devicePixelRatio);
         icon.paint(&painter, QRect(0, 0, pixelSize, pixelSize));
         return image;
     }
@@ -116,14 +138,79 @@
 QString cacheKey(const QString &name, int pixelSize, const QColor &color, Glyph::Order order,
                  qreal devicePixelRatio)
 {
-    // The theme is part of the key so that a change of icon theme shows at the next paint.
+    // The theme is part of the key so that a change of icon theme shows at the next paint. The
+    // ratio is kept to six significant digits: a turned painter's scale carries a rounding error,
+    // which must not make a new entry for every angle.
     return QStringLiteral("quenzal-glyph/%1/%2/%3/%4/%5/%6/%7")
         .arg(name)
         .arg(pixelSize)
         .arg(color.name(QColor::HexArgb))
         .arg(int(order))
-        .arg(devicePixelRatio)
+        .arg(devicePixelRatio, 0, 'g', 6)
         .arg(QIcon::themeName(), QIcon::themeSearchPaths().join(QLatin1Char(':')));
+}
+
+// The longest side, in device pixels, that a painter's own scaling can ask for. Beyond it the
+// picture is stretched, so that a deep zoom does not flood the pixmap cache.
+constexpr int longestZoomedSide = 1024;
+
+// How Glyph::paint puts a picture on the painter's device.
+struct Placement
+{
+    // Device pixels to each logical pixel of the rendered picture.
+    qreal ratio;
+    // The picture's own top left corner, in the painter's logical coordinates.
+    QPointF origin;
+    // Whether every pixel of the picture falls on exactly one device pixel.
+    bool pixelForPixel;
+};
+
+// True for an upright, mirrored or quarter-turned painter: the edges of a square stay parallel to
+// the edges of the device, so they can be put on its pixel grid.
+bool keepsEdgesStraight(const QTransform &toDevice)
+{
+    if (!toDevice.isAffine()) {
+        return false;
+    }
+    const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool quarterTurned = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    return upright || quarterTurned;
+}
+
+// `toDevice` must be invertible and `pixelSize` positive.
+Placement placementFor(const QTransform &toDevice, qreal deviceRatio, const QRectF &rect,
+                       int pixelSize)
+{
+    // A perspective has no single scale, so it keeps the ratio of the device.
+    qreal wanted = deviceRatio;
+    bool evenScale = false;
+    if (toDevice.isAffine()) {
+        // The lengths of the two logical unit vectors on the device; turning or mirroring the
+        // painter does not change them.
+        const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+        const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+        wanted = std::max(across, down);
+        evenScale = qFuzzyCompare(across, down);
+    }
+    // The limit is for zooming only: a large glyph on an untransformed painter keeps the full
+    // resolution of its device.
+    const qreal limit = std::max(deviceRatio, qreal(longestZoomedSide) / pixelSize);
+    // Never below 1, because QPainter takes a smaller ratio on an image as 1 and would crop the
+    // glyph.
+    const qreal ratio = std::max(qreal(1), std::min(wanted, limit));
+
+    // The logical size of the picture, which differs from pixelSize where the side was rounded.
+    const qreal extent = deviceSide(pixelSize, ratio) / ratio;
+    QPointF origin = rect.center() - QPointF(extent, extent) / 2;
+    const bool straight = keepsEdgesStraight(toDevice);
+    if (straight) {
+        // An odd difference between frame and glyph would put the glyph on half a pixel and blur
+        // every edge; rounding to the device grid costs at most half a pixel of centring. The
+        // rounding is done on the device, so the painter's own offset is part of it.
+        const QPointF corner = toDevice.map(origin);
+        origin = toDevice.inverted().map(QPointF(std::round(corner.x()), std::round(corner.y())));
+    }
+    return {ratio, origin, straight && evenScale && qFuzzyCompare(ratio, wanted)};
 }
 
 class GlyphIconEngine : public QIconEngine
@@ -137,7 +224,8 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        // Draws at the rect's shorter side, centred by Glyph::paint.
+        // Draws at the rect's shorter side, centred by Glyph::paint, which also follows the
+        // scale of a zoomed view.
         Glyph::paint(*painter, rect, m_name, std::min(rect.width(), rect.height()), colorFor(mode),
                      m_order);
     }
@@ -241,18 +329,32 @@
 void Glyph::paint(QPainter &painter, const QRectF &rect, const QString &name, int pixelSize,
                   const QColor &color, Order order)
 {
-    // A painter without a device falls back to a ratio of 1.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-    const QPixmap glyph = pixmap(name, pixelSize, color, order, ratio);
+    // An inactive painter has no device and draws nothing.
+    if (!painter.isActive() || pixelSize <= 0) {
+        return;
+    }
+    // The whole way from logical to device pixels: the painter's transform and the device pixel
+    // ratio together.
+    const QTransform toDevice = painter.deviceTransform();
+    // A transform that flattens the square to a line or a point leaves nothing to see.
+    if (!toDevice.isInvertible()) {
+        return;
+    }
+    const Placement placement =
+        placementFor(toDevice, painter.device()->devicePixelRatio(), rect, pixelSize);
+    const QPixmap glyph = pixmap(name, pixelSize, color, order, placement.ratio);
     if (glyph.isNull()) {
         return;
     }
-    // An odd difference between frame and glyph would put the glyph on half a pixel and blur
-    // every edge; rounding to the device grid costs at most half a pixel of centring.
-    const QPointF origin = rect.center() - QPointF(pixelSize, pixelSize) / 2;
-    // Rounds in device pixels rather than logical ones: at ratio 2 an origin of 3.25 is 6.5 device
-    // pixels, rounded to 7, which is 3.5 logical.
-    const QPointF snapped(std::round(origin.x() * ratio) / ratio,
-                          std::round(origin.y() * ratio) / ratio);
-    painter.drawPixmap(snapped, glyph);
-}
+    // Smoothing is for pictures that must be resampled; one that fits the grid is copied as it is.
+    const QPainter::RenderHints before = painter.renderHints();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !placement.pixelForPixel);
+    if (!placement.pixelForPixel) {
+        painter.setRenderHint(QPainter::Antialiasing);
+    }
+    painter.drawPixmap(placement.origin, glyph);
+    // The caller gets its painter back with the hints it had.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          before.testFlag(QPainter::SmoothPixmapTransform));
+    painter.setRenderHint(QPainter::Antialiasing, before.testFlag(QPainter::Antialiasing));
+}
